The account picker always opens on the first account listed, so pressing Enter straight away can move trading to a different account. Open it on the current account when there is one, and when that account is picked, say it is already current instead of switching.

pick_account reads the accounts and the current id together, but it uses the id only to put a star in front of the matching item. PickList::selected keeps its default of 0, so the highlighted row is the first account the broker lists, whichever one is starred. That matters because the guards let a paper account be switched to at once; only a live one is asked about. A trader who opens the picker to check the account and then presses Enter can therefore change it without meaning to.

The loop already compares a.id with current, so it is the natural place to set list.selected. The index has to be list.items.size() before the push, which is the position the item is about to take and also the index into accounts that on_pick uses. Moving the current account to the front would give the same highlight, but it would reorder the broker's list for no other gain. With no current account nothing matches, and selected stays 0.

Starting on the current account makes picking it the easiest choice, so switch_account has to treat that as nothing to do. Otherwise Enter would probably send a pointless switch request, or ask about real money for an account already in use. I make this check when the choice arrives, not when the list is built, because the current account may change while the picker is open. The check also requires switching to be false: during a switch the current account is about to change, so calling it current would mislead. That case continues to the existing handling, which probably reports the running switch.

Take paper accounts A1 and B2, with B2 current. Today the picker opens on index 0, and Enter calls switch_account with A1. Afterwards it opens on index 1, and Enter logs "switch account: B2 is already the current account". Tests should pin down both that result and the opening row without a current account, and should check that picking A1 still goes on to the switch.

@@ -303,8 +303,12 @@
     if (accounts.empty()) return s_.log().add("switch account: the broker listed no accounts");
     PickList list;
     list.title = "Switch account (Enter switches, Esc cancels)";
-    for (const Account& a : accounts)
+    for (const Account& a : accounts) {
+        // The picker opens on the current account, so that Enter alone never moves to another one;
+        // without a current account it opens on the first.
+        if (a.id == current) list.selected = list.items.size();
         list.items.push_back(fmt::format("{} {}", a.id == current ? "*" : " ", account_label(a)));
+    }
     // The picker returns an index, so it keeps the list it was built from; a change to the live
     // accounts while it is open cannot shift the choice to another account.
     list.on_pick = [accounts](Screen& s, std::size_t i) { s.actions().switch_account(accounts[i]); };
@@ -312,6 +316,13 @@
 }
 
 void Actions::switch_account(const Account& target) {
+    // The account in use needs no request, and a live one no question either. While a switch is
+    // under way the current account is about to change, so the choice is then handled as any other.
+    const bool already_current = s_.live().read([&](const LiveData& d) {
+        return !d.switching && d.state.current_account_id() == target.id;
+    });
+    if (already_current)
+        return s_.log().add(fmt::format("switch account: {} is already the current account", target.id));
     // This runs at once or after a confirmation, so the checks for pending orders and for a
     // running switch are made at the moment of switching. The name of the old account is taken
     // beforehand for the message.
